The machine's power capabilities count standby as possible whenever the hardware has S1, S2 or S3, even when the active power plan has standby states switched off. They also report hibernation as ready whenever hiberfil.sys exists, even when Windows keeps only the reduced file that serves fast startup and cannot hold a hibernated session. A user who chose such a method is then not told that it cannot work. Standby that the plan forbids on the power source in use, and hibernation with a reduced file, should be reported as unavailable. Where Windows does not say, the answers should stay as they are.

QueryCapabilities fills most of PowerCapabilities from one SystemPowerCapabilities query. It sets sleepStates when any of SystemS1, SystemS2 or SystemS3 is set, and it copies HiberFilePresent straight into hibernationFile. Both describe what the machine has, but neither considers that a setting on the same machine can rule the state out. The rest of the program uses these fields to tell the user why a configured method cannot be performed, so an answer that is too optimistic means the explanation never appears.

There are two such settings. A Windows power plan has a value in its sleep subgroup that says whether standby states are allowed, and it is stored separately for mains and for battery. Windows can also keep hiberfil.sys in a reduced form, which is enough for fast startup but not for a full hibernation. In that case the file is present, and yet S4 cannot be entered in the way the user expects.

Take a desktop whose firmware offers S3 and whose active plan has the standby value 0. Under the present lines SystemS3 is true, so sleepStates is true and standby looks fine. Under the new lines the same record gives true for the hardware part, PlanAllowsStandby returns false because the value read is 0, and sleepStates becomes false. With the plan value 1, the result is true both before and after.

For hibernation, take a record with SystemS4 and HiberFilePresent both true and the byte at offset 22 equal to 1. Today hibernationFile is true. With the new condition it is false, because that byte equals REDUCED_HIBER_FILE. A byte of 2, which stands for the full file, still gives true. So does a byte of 0, which is what I expect from a Windows version that does not fill this byte in.

I put the reduced file into hibernationFile rather than into hibernation. The hibernation field mirrors SystemS4, which is about the machine, and that stays true. The declaration of hibernationFile says that the file exists so that S4 can really be entered, and the second half of that sentence is what a reduced file breaks. The user's remedy is also close to the one for a missing file, since both are a matter of how hibernation is configured. The message for a missing file is therefore probably the more useful one, but its wording still has to be checked.

The file type needs no extra call, because the record already carries it. The MinGW declaration uses the older layout, and the file already copes with that for AoAc by reading a byte at a checked offset. I follow the same approach: HIBER_FILE_TYPE_OFFSET is 22, and a static_assert ties it to the start of spare3. If the headers ever declare a different layout there, the build stops instead of reading the wrong byte. Since two bytes are now read this way, the reinterpret_cast moves into a small helper, CapabilityByte, and the AoAc line uses it with the same offset and the same comparison.

The plan value does need new calls: PowerGetActiveScheme, then PowerReadACValueIndex or PowerReadDCValueIndex. They belong in PowrprofFunctions, next to the two functions already looked up there, so that a system without them gives null pointers and the program still starts. I declare the function types myself instead of taking decltype of the header's declarations, because whether MinGW exposes those depends on the targeted Windows version. The two readers share one signature, so one alias serves both. For the same reason I spell out the two GUIDs as constants, which avoids depending on the library that defines the system's own copies.

The alternative would be to leave the capabilities alone and let Suspend discover the problem when the call is refused. That answer comes too late. By then the low-load period has passed, the user is probably away from the machine, and nobody reads the explanation. The capability query exists to answer the question ahead of time, so this is where the knowledge belongs.

Which of the two plan values counts depends on the power source. GetSystemPowerStatus reports ACLineStatus 0 only when the machine runs on battery, and an unknown source has another value. I therefore read the battery value only for 0 and the mains value otherwise, including when the status call itself fails. A laptop that allows standby on mains but not on battery then gets the answer for the state it is in at the time of the query. If a caller keeps the answer for long, it can become stale when the cable is pulled, so how often callers ask still has to be checked.

Every failure on the way to the plan value must leave the old answer in place. A missing export, a scheme that cannot be obtained and a setting that cannot be read all give an empty optional, and PlanAllowsStandby turns that into 1, meaning allowed. This fits the rule that an unknown capability counts as available. The scheme GUID is allocated by the system and has to be released with LocalFree, so UniqueLocalMemory owns it from the moment the call succeeds, and the early return after a failed read does not leak it.

The hardware test stays first in the sleepStates expression, so a machine with none of the three states never reads the plan. That covers machines which only have Modern Standby. Their modernStandby flag comes from the AoAc byte or the PlatformInformation query as before, and the plan's standby value has no influence on it.

These answers come from the live system, so an ordinary unit test cannot set them up through this class. The useful checks are manual ones on Windows: switch the plan's standby value off for the current source and expect sleepStates to be false, then select the reduced hibernation file and expect hibernationFile to be false while hibernation keeps the value of SystemS4. Tests that work against a fake PowerApi should not notice anything, because the structure and the interface keep their shape. The new optional return type uses std::optional in the helper, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <powrprof.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "framework/system_library.h"
@@ -16,6 +17,12 @@
 PowerRequestResult ResultOf(BOOL accepted) {
   return {accepted != FALSE, accepted ? 0u : static_cast<std::uint32_t>(GetLastError())};
 }
+
+// The calls that read the active power plan, spelt out here because the
+// headers declare them only for some target versions. The mains and the
+// battery value of a setting are read by two functions of one type.
+using PowerGetActiveSchemeFunction = DWORD WINAPI(HKEY, GUID**);
+using PowerReadValueIndexFunction = DWORD WINAPI(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
 
 // powrprof.dll from the system folder, looked up when first needed.
 // SetSuspendState is the call that works on current Windows (where
@@ -24,15 +31,49 @@
 struct PowrprofFunctions {
   decltype(SetSuspendState)* setSuspendState;
   decltype(CallNtPowerInformation)* callNtPowerInformation;
+  PowerGetActiveSchemeFunction* getActiveScheme;
+  PowerReadValueIndexFunction* readMainsValue;
+  PowerReadValueIndexFunction* readBatteryValue;
 };
 
 const PowrprofFunctions& Powrprof() {
   static const PowrprofFunctions functions = [] {
     const SystemLibrary powrprof(L"powrprof.dll");
     return PowrprofFunctions{powrprof.Find<decltype(SetSuspendState)>("SetSuspendState"),
-                             powrprof.Find<decltype(CallNtPowerInformation)>("CallNtPowerInformation")};
+                             powrprof.Find<decltype(CallNtPowerInformation)>("CallNtPowerInformation"),
+                             powrprof.Find<PowerGetActiveSchemeFunction>("PowerGetActiveScheme"),
+                             powrprof.Find<PowerReadValueIndexFunction>("PowerReadACValueIndex"),
+                             powrprof.Find<PowerReadValueIndexFunction>("PowerReadDCValueIndex")};
   }();
   return functions;
+}
+
+// The power plan's sleep settings, and the one among them that allows the
+// standby states S1 to S3 (0: not allowed).
+constexpr GUID SLEEP_SETTINGS = {0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
+constexpr GUID STANDBY_ALLOWED_SETTING = {
+    0xabfc2519, 0x3608, 0x4c2a, {0x94, 0xea, 0x17, 0x1b, 0x0e, 0xd5, 0x46, 0xab}};
+
+// The active power plan's value of a setting for the power source in use;
+// nothing when it cannot be read.
+std::optional<DWORD> ActivePlanValue(const GUID& subgroup, const GUID& setting) {
+  SYSTEM_POWER_STATUS status{};
+  const bool onBattery = GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+  const PowrprofFunctions& powrprof = Powrprof();
+  const auto readValue = onBattery ? powrprof.readBatteryValue : powrprof.readMainsValue;
+  if (!powrprof.getActiveScheme || !readValue) return std::nullopt;
+  GUID* scheme = nullptr;
+  if (powrprof.getActiveScheme(nullptr, &scheme) != ERROR_SUCCESS) return std::nullopt;
+  const UniqueLocalMemory schemeMemory(scheme);
+  DWORD value = 0;
+  if (readValue(nullptr, scheme, &subgroup, &setting, &value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Whether the active power plan lets the machine enter standby; a plan that
+// cannot be read counts as allowing it.
+bool PlanAllowsStandby() {
+  return ActivePlanValue(SLEEP_SETTINGS, STANDBY_ALLOWED_SETTING).value_or(1) != 0;
 }
 
 // InitiateShutdownW, looked up so that its absence is an answer like any
@@ -63,9 +104,20 @@
 }
 
 // MinGW declares the older layout of the record: the bytes current Windows
-// names Hiberboot, WakeAlarmPresent and AoAc are its spare2[0..2].
+// names Hiberboot, WakeAlarmPresent and AoAc are its spare2[0..2], and the
+// one it names HiberFileType is its spare3[0].
 constexpr std::size_t AOAC_OFFSET = 20;
+constexpr std::size_t HIBER_FILE_TYPE_OFFSET = 22;
 static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare2) + 2 == AOAC_OFFSET);
+static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare3) == HIBER_FILE_TYPE_OFFSET);
+
+// The HiberFileType of a hiberfil.sys that serves fast startup only and is
+// too small for hibernation.
+constexpr BYTE REDUCED_HIBER_FILE = 1;
+
+BYTE CapabilityByte(const SYSTEM_POWER_CAPABILITIES& system, std::size_t offset) {
+  return reinterpret_cast<const BYTE*>(&system)[offset];
+}
 }  // namespace
 
 bool Win32PowerApi::IsNtPlatform() {
@@ -100,10 +152,12 @@
   SYSTEM_POWER_CAPABILITIES system{};
   if (!query || query(SystemPowerCapabilities, nullptr, 0, &system, sizeof system) != 0) return capabilities;
   capabilities.known = true;
-  capabilities.sleepStates = system.SystemS1 || system.SystemS2 || system.SystemS3;
+  // A state the machine has may still be switched off by its settings.
+  capabilities.sleepStates = (system.SystemS1 || system.SystemS2 || system.SystemS3) && PlanAllowsStandby();
   capabilities.hibernation = system.SystemS4;
-  capabilities.hibernationFile = system.HiberFilePresent;
-  capabilities.modernStandby = reinterpret_cast<const BYTE*>(&system)[AOAC_OFFSET] != 0;
+  capabilities.hibernationFile =
+      system.HiberFilePresent && CapabilityByte(system, HIBER_FILE_TYPE_OFFSET) != REDUCED_HIBER_FILE;
+  capabilities.modernStandby = CapabilityByte(system, AOAC_OFFSET) != 0;
   // Windows versions that leave that byte alone still answer this.
   POWER_PLATFORM_INFORMATION platform{};
   if (query(PlatformInformation, nullptr, 0, &platform, sizeof platform) == 0 && platform.AoAc) {
